The hardening tests of vorun-run look mostly at the records, so a run under bad conditions could go wrong unnoticed elsewhere. Please make them also cover:
- two input names that differ only in a non-UTF-8 byte, with different contents;
- the process limit with parallel jobs and step threads requested together, and different inputs for the two jobs;
- stray files in the output folder, in the batch with the non-UTF-8 name and under the process limit;
- CSV output: the trajectory under a non-UTF-8 name, and trajectory and observables after failed jobs.

Existing checks stay, and the program itself does not change.

I start from what the three groups of tests can miss. They compare final records with the engine's own result, which is the strongest check available, but a run also writes trajectories, observables and summaries, and it can leave things behind in the output folder. Each group therefore has a blind spot that lies beside the record rather than in it. I want to close those spots within the existing tests where I can, and add a separate test only where the situation itself is new.

The test for the non-UTF-8 name checks that the summary holds the replaced text and the hexadecimal bytes, and that the plain job has no `inputBytes`. It says nothing about `trajectoryBytes` in the plain summary, and it never opens a trajectory. Both inputs in that test hold the same ensemble, so the two CSV files should be equal byte for byte. Comparing them is better than building the expected rows by hand, because the test then needs no knowledge of the columns. I also require the plain trajectory to be non-empty, since two missing files would both read as an empty string and compare as equal.

The case that really justifies the byte fields is two names that become the same text. With `caf\xe8.tvx` and `caf\xe9.tvx`, the odd byte is replaced by U+FFFD in both, so `input` ends in the same `caf\xef\xbf\xbd.tvx` in both summaries. Only `inputBytes` separates them: one contains `636166e8` and the other `636166e9`, each followed by the hex of `.tvx`. The present checks work with one odd name, so a summary attached to the wrong one of two such jobs has no test that would show it. A new test with exactly these two names pins this down.

That test is only useful if the two jobs also have different contents. If both files held the same record, swapped outputs would look correct. I therefore use the sample for the first name and the sample with a time step of 0.025 for the second. The step is the only difference, and it is half the sample's own step of 0.05, so the ensemble still moves gently and I expect no floating-point fault in the few steps taken here. The expected record for each name then comes from `Stepped` on that name's own input.

The same weakness is present in `NoThreads`. Today `a.tvx` and `b.tvx` are both written from the single string `in`, and both outputs are compared with the same `Stepped(in, s, 6)`. If the fallback for missing threads handed `a.tvx` to both jobs, the bytes would still match and the test would pass. With the slower sample in `b.tvx`, the first input carries a step of 0.05 and the second 0.025, so the same mistake gives a wrong record for `b.tvx`. The loop that writes the files and the loop that checks them read the same list of pairs, which keeps name and content together.

The instantiation has two cases: two jobs, and one job with four step threads. Each exercises one kind of thread failing to start. Nothing asks for both at once, although that is a natural command line, and there a job that has already lost its own thread must also step with a smaller pool. `WorkerPool` documents that it ends up with fewer threads when the system does not start more, and the two-job case already requires the batch to finish, so the combination should finish with the right records as well. I add it as a third parameter set with `--jobs 2 --threads 4`.

The name generator for the cases distinguishes only index 0 from everything else, so a third case would also be called `StepThreads`, and duplicate names are an error in googletest. I extend the conditional with an index comparison instead of using a table of names. A braced list in that lambda would put commas outside any parentheses in the macro's arguments, and googletest's macro picks its arguments apart at such commas. The conditional avoids the problem and keeps the existing style.

For the process limit I also compare the listing of the output folder with the names of the jobs that ran. `Listing` sorts its result, and the pairs are already in alphabetical order, so the vectors can be compared directly. In the case with a single input, `b.tvx` is still written as an input file but is not on the command line, so its pair is dropped before the check. The listing then has to be exactly `a.tvx`, which also shows that no output appears for a file nobody asked for. The batch with the odd name gets the same treatment with its six expected files.

The failure test promises that the next job runs as if nothing had happened, but at the end it compares only `out.tvx`. A trajectory or observables file that carried over rows from an aborted attempt would go unnoticed. The options there set a trajectory but no observables, so I set both. This also means that the comparison with `before` covers a half-written observables file after each failure, not only a trajectory.

To know what the CSV files should contain, I run the same job once without any disturbance, writing to `calm-out.tvx`, `calm-t.csv` and `calm-o.csv`. This has to happen before the failures: a reference made afterwards would share any state they left in the process and could hide the very fault I am looking for. For the same reason it gets a `JobProgress` of its own. An alternative is to assemble the observables rows with the CSV helpers of the engine, but then the test has to repeat the runner's choice of which steps are measured and how time is counted.

The order of the snapshot matters here. `before` is taken at present ahead of the options. If it stayed there, the reference files would count as a difference after every failed attempt. I take it after the reference run, when `in.tvx`, the older `out.tvx` and the three calm files are all present. The check that nothing changes is as strict as before, and it now protects those extra files too.

At the end I keep the comparison of `out.tvx` with the engine's result, because the calm run alone could be wrong in the same way as the final one. The three files are then compared with their calm counterparts, with a check that each reference is not empty. I deliberately do not put an older trajectory in place before the failures: whether such a file must survive is a separate question that still has to be checked against the runner. All the new expectations describe behaviour I expect the program to have already, so no other file should need to change.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// The sample at half its time step: a second job whose results cannot pass
+// for those of the first.
+EnsembleState SlowerSample() {
+  EnsembleState e = Sample();
+  e.TimeStep = 0.025L;
+  return e;
+}
+
 // The summary must neither abort on such a name nor lose it; the other job
 // of the batch is untouched by it.
 TEST_F(RunTest, ANameThatIsNotUtf8IsKeptInTheSummaryByteForByte) {
@@ -43,6 +51,32 @@
   const auto plain = nlohmann::json::parse(ReadBytes(Path("out/plain.json")));
   EXPECT_EQ(plain["input"], Path("plain.tvx"));
   EXPECT_FALSE(plain.contains("inputBytes"));
+  EXPECT_FALSE(plain.contains("trajectoryBytes"));
+
+  // The name changes nothing in the trajectory, and no other file is left.
+  const std::string trajectory = ReadBytes(Path("out/plain.csv"));
+  EXPECT_FALSE(trajectory.empty());
+  EXPECT_EQ(ReadBytes(Path("out/caf\xe9.csv")), trajectory);
+  EXPECT_EQ(Listing(Path("out")), (std::vector<std::string>{"caf\xe9.csv", "caf\xe9.json", "caf\xe9.tvx",
+                                                            "plain.csv", "plain.json", "plain.tvx"}));
+}
+
+// Two names can read alike once their odd bytes are replaced: the bytes in
+// the summaries still tell which job is which.
+TEST_F(RunTest, NamesThatReadAlikeAreToldApartByTheirBytes) {
+  const std::vector<std::pair<std::string, std::string>> jobs{{"caf\xe8", FileOf(Sample())},
+                                                              {"caf\xe9", FileOf(SlowerSample())}};
+  for (const auto& [name, in] : jobs) WriteBytes(Path(name + ".tvx"), in);
+  const RunOutcome r = Run({Path("caf\xe8.tvx"), Path("caf\xe9.tvx"), "--out-dir", Path("out"), "-n", "3",
+                            "--jobs", "2", "--summary", "{}.json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const auto& [name, in] : jobs) {
+    SCOPED_TRACE(Hex(name));
+    EXPECT_EQ(ReadBytes(Path("out/" + name + ".tvx")), RecordBytes(Stepped(in, {}, 3)));
+    const auto summary = nlohmann::json::parse(ReadBytes(Path("out/" + name + ".json")));
+    EXPECT_EQ(summary["input"], Path("caf\xef\xbf\xbd.tvx"));
+    EXPECT_EQ(summary["inputBytes"], Hex(Path(name + ".tvx")));
+  }
 }
 
 // The process may start no thread at all, as under a tight limit of a
@@ -50,9 +84,10 @@
 class NoThreads : public RunTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(NoThreads, TheRunMakesDoWithTheThreadsItHas) {
-  const std::string in = FileOf(Sample());
+  std::vector<std::pair<std::string, std::string>> jobs{{"a.tvx", FileOf(Sample())},
+                                                        {"b.tvx", FileOf(SlowerSample())}};
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-  for (const char* name : {"a.tvx", "b.tvx"}) {
+  for (const auto& [name, in] : jobs) {
     WriteBytes(Path(name), in);
     ASSERT_EQ(::chmod(Path(name).c_str(), 0644), 0);
   }
@@ -71,16 +106,25 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << ReadBytes(Path("err.txt"));
   StepSettings s;
   s.law.formula = Formula::PolyExpSum;
-  EXPECT_EQ(ReadBytes(Path("out/a.tvx")), RecordBytes(Stepped(in, s, 6)));
-  if (args[1].find(".tvx") != std::string::npos) {
-    EXPECT_EQ(ReadBytes(Path("out/b.tvx")), RecordBytes(Stepped(in, s, 6)));
+  if (args[1].find(".tvx") == std::string::npos) jobs.pop_back();  // b.tvx was not asked for
+  std::vector<std::string> names;
+  for (const auto& [name, in] : jobs) {
+    EXPECT_EQ(ReadBytes(Path("out/" + name)), RecordBytes(Stepped(in, s, 6))) << name;
+    names.push_back(name);
   }
+  EXPECT_EQ(Listing(Path("out")), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NoThreads,
                          ::testing::Values(std::vector<std::string>{"a.tvx", "b.tvx", "--jobs", "2"},
-                                           std::vector<std::string>{"a.tvx", "--threads", "4"}),
-                         [](const auto& info) { return info.index == 0 ? "TwoJobs" : "StepThreads"; });
+                                           std::vector<std::string>{"a.tvx", "--threads", "4"},
+                                           std::vector<std::string>{"a.tvx", "b.tvx", "--jobs", "2",
+                                                                    "--threads", "4"}),
+                         [](const auto& info) {
+                           return info.index == 0   ? "TwoJobs"
+                                  : info.index == 1 ? "StepThreads"
+                                                    : "TwoJobsWithStepThreads";
+                         });
 
 // Whatever a job meets, it reports and ends with a defined code; the files
 // stay as they were, and the next job runs as if nothing had happened.
@@ -88,12 +132,21 @@
   const std::string in = FileOf(Sample());
   WriteBytes(Path("in.tvx"), in);
   WriteBytes(Path("out.tvx"), "older");
-  const auto before = Contents();
   run::RunOptions options;
   options.inputs = {Path("in.tvx")};
   options.output = Path("out.tvx");
   options.steps = 5;
   options.trajectory = Path("t.csv");
+  options.observables = Path("o.csv");
+  // The same job before anything has failed: what the last one must give.
+  run::RunOptions calm = options;
+  calm.output = Path("calm-out.tvx");
+  calm.trajectory = Path("calm-t.csv");
+  calm.observables = Path("calm-o.csv");
+  run::JobProgress calmProgress;
+  const run::JobResult first = run::RunJob(calm, run::FilesFor(calm, Path("in.tvx")), calmProgress);
+  ASSERT_EQ(first.exitCode, 0) << first.message;
+  const auto before = Contents();
   const run::JobFiles files = run::FilesFor(options, Path("in.tvx"));
   run::JobProgress progress;
   for (const auto& [thrown, message] : std::vector<std::pair<std::function<void()>, std::string>>{
@@ -110,6 +163,11 @@
   const run::JobResult next = run::RunJob(options, files, progress);
   EXPECT_EQ(next.exitCode, 0) << next.message;
   EXPECT_EQ(ReadBytes(Path("out.tvx")), RecordBytes(Stepped(in, {}, 5)));
+  for (const char* name : {"out.tvx", "t.csv", "o.csv"}) {
+    const std::string expected = ReadBytes(Path("calm-") + name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(ReadBytes(Path(name)), expected) << name;
+  }
 }
 
 }  // namespace
